TmSplit gives a wrong date when the zone offset takes the local time outside the 32-bit range of EpochSeconds. At the default zone, the earliest values come back as January 2038 instead of December 1901, while TmWeekday still answers for 1901. TmSplit should return the true local date and time across the whole EpochSeconds range, so that the date and the weekday always agree.

TmSplit starts by turning t into local seconds with Sub32, which wraps modulo 2^32. For most values that does no harm. Near the ends of the range, however, subtracting the zone offset can cross the limit, and the wrapped result lands at the opposite end of the calendar. TmWeekday makes the same subtraction in int64_t, so it does not wrap. The two functions therefore describe different days for the same EpochSeconds. The text formatter uses both, so it can pair a weekday from 1901 with a date from 2038.

Take t = INT32_MIN with the zone at 300. Sub32 gives 2147465648, and TmSplit reports 2038-01-18 22:14:08. TmWeekday works from -2147501648 and answers 5, a Friday, which is right for 1901-12-13. With an eastern zone the fault appears at the other end: at zone -60, t = INT32_MAX wraps and splits as 1901-12-13 21:45:51, although the local time is 2038-01-19 04:14:07.

Widening s in TmSplit alone would cure this, but the zone conversion would still be written out twice, and that duplication is how the two functions came to differ. I prefer one helper, ToLocal, that subtracts the offset in 64 bits and returns the local day number and the second within that day, rounding toward the earlier day. TmWeekday needs only the day. TmSplit takes the hour, minute and second from the second of the day, and finds its four-year cycle from the day number, so kFourYears becomes 1461 days instead of a count of seconds. An int16_t zone offset is at most about 23 days, so the day number fits easily in int32_t once the subtraction is done.

With the helper, INT32_MIN at zone 300 gives day -24856 and second 56752, which is 15:45:52. The remainder by 1461 is negative, so the existing correction moves to the cycle starting in 1898 with day 1442 inside it, and that leads to 13 December 1901. Where the subtraction does not wrap, the results stay the same: t = 0 gives day -1 and second 68400, that is 1969-12-31 19:00:00, just as today. One consequence needs stating. If a caller builds a time beyond the 32-bit limit and the sum wraps, TmSplit no longer happens to undo that wrap; it reports the instant that the stored value really denotes. The calendar tests probably do not rely on that, but it should be checked.

Tests should pin both ends: INT32_MIN at zone 300 and INT32_MAX at zone -60, each with all six fields and the matching weekday. At zone 300, the values INT32_MIN + 17999 and INT32_MIN + 18000 are also worth checking, because the first is the last one that wraps today and the second is the first that does not. A split of 0 covers the negative day number in the ordinary range. A test that changes the zone should put it back afterwards, since the setting is shared.

@@ -11,7 +11,25 @@
 
 constexpr int16_t kDaysBefore[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-constexpr int32_t kFourYears = 126230400;  // seconds in 1,461 days
+constexpr int32_t kFourYears = 1461;  // days
+
+// Local time: whole days since 1970-01-01 and the second within the day, 0 to 86399.
+struct LocalTime {
+  int32_t day;
+  int32_t second;
+};
+
+// The zone offset can carry local time past either end of EpochSeconds, hence the 64 bits.
+LocalTime ToLocal(EpochSeconds t) {
+  const int64_t s = int64_t{t} - 60 * int64_t{zone_minutes};
+  auto day = static_cast<int32_t>(s / 86400);
+  auto second = static_cast<int32_t>(s % 86400);
+  if (second < 0) {
+    second += 86400;
+    --day;
+  }
+  return {day, second};
+}
 
 }  // namespace
 
@@ -66,19 +84,17 @@
 
 void TmSplit(EpochSeconds t, int16_t* year, int16_t* month, int16_t* day, int16_t* hour,
              int16_t* minute, int16_t* second) {
-  const int32_t s = Sub32(t, 60 * int32_t{zone_minutes});
-  int32_t q = s / kFourYears;
-  int32_t r = s % kFourYears;
+  const LocalTime local = ToLocal(t);
+  int32_t q = local.day / kFourYears;
+  int32_t r = local.day % kFourYears;
   if (r < 0) {
     r += kFourYears;
     --q;
   }
-  const auto sec = static_cast<int16_t>(r % 60);
-  r /= 60;
-  const auto min = static_cast<int16_t>(r % 60);
-  r /= 60;
-  const auto hr = static_cast<int16_t>(r % 24);
-  auto d = static_cast<int16_t>(r / 24);
+  const auto sec = static_cast<int16_t>(local.second % 60);
+  const auto min = static_cast<int16_t>(local.second / 60 % 60);
+  const auto hr = static_cast<int16_t>(local.second / 3600);
+  auto d = static_cast<int16_t>(r);
   auto y = static_cast<int16_t>(1970 + 4 * q);
   while (d >= TmDaysBefore(13, y)) {
     d = static_cast<int16_t>(d - TmDaysBefore(13, y));
@@ -95,9 +111,7 @@
 }
 
 int16_t TmWeekday(EpochSeconds t) {
-  const int64_t local = int64_t{t} - 60 * int64_t{zone_minutes};
-  int64_t d = local / 86400;
-  if (local % 86400 < 0) --d;
+  const int32_t d = ToLocal(t).day;
   return static_cast<int16_t>(((d + 4) % 7 + 7) % 7);
 }
 
